When a mesh breaks several rules of the model format, the writer's failures name just the first one, so content has to be rebuilt once per mistake. A mesh holding a NaN or infinite number is not refused at all, and that number goes into the model file as text. A failed WriteMesh should record all the broken rules it finds, with faults of one kind in one object summed up in one entry. Non-finite numbers that would be written should make the mesh fail, naming object and vertex. WriteModel3D still gives one reason, unchanged for meshes it already refuses.

WriteModel3D checks a mesh before it emits anything, and its fail lambda returns at the first broken rule. That suits a function with a single error string, but WriteMesh passes the same single reason on: it pushes one "path: reason" entry into the writer's failures and stops there. A mesh with three separate mistakes therefore needs three builds before its author has heard of them all.

The second gap is in what gets checked. The present checks look at texture names, at the material index of each object and at the triangle corners. They never look at the vertex values. FormatFloat prints with "%.4f", and snprintf turns a NaN into "nan" and an infinity into "inf", possibly with a sign. Such a mesh passes, and the model text carries a word where a number belongs.

That is a realistic way for generated geometry to go wrong. MakeHeightfield takes its heights from a function the caller supplies, and one division by zero in such a function is enough to produce a bad position. The world map content builds its land that way. Whatever reads the model later is a poor place to discover the mistake, because by then nothing says which object or vertex it came from.

I put the checks into one function in the unnamed namespace, MeshProblems, which returns a list of reasons. WriteModel3D takes the front of that list as its error, and WriteMesh records the whole list. Both then apply the same rules, and no declaration that other files rely on has to change.

The alternative is to let WriteModel3D join all its reasons into the one error string. I decide against that because the battle content also calls WriteModel3D with its own string, and probably shows or stores it as one reason. Separate entries also fit failures better, since it is already a vector of strings, and each entry keeps the path in front.

The order of the list matters, because the first entry becomes WriteModel3D's reason. I keep materials first and then objects, and within each material the order stays the same: past the tenth, too long, white space. The checks for non-finite numbers run in a pass of their own after all the objects. If they ran inside the object loop, a NaN in object 0 would hide a missing material in object 1, which is the reason reported today. With the separate pass, every mesh that is refused now keeps its exact reason.

Collecting everything must not flood the failures. A terrain object whose height function is broken could have thousands of bad vertices, so each object gets at most one entry each for positions, normals and texels. That entry names the first bad vertex and, if there are others, says how many more there are. Corners outside the vertices also stay at one entry per object, with the present wording.

A single material can break more than one texture rule, and I report each of them. A texture named "a b" on material 10 is both past the tenth and contains white space, so it gives two entries, where today only the first of them is reported. An empty texture name still skips all three rules.

Texels need some care, because they are written only for objects whose material names a texture; for the others the writer puts "Texels 0". A NaN texel on a plain-coloured object never reaches the text, so refusing the mesh for it would be wrong. I give that decision its own function, WritesTexels, and use it both in the check and in the writer, so the two cannot drift apart. It indexes the materials, so the check calls it only after HasMaterial has confirmed that the object's index is in range. Positions and normals are written for every object and are always checked, even at vertices that no triangle uses.

Take a mesh with one material whose texture is "bark moss.png" and an object named "trunk" with material index 4. Under the present lines, WriteMesh records only "path: texture name with white space: bark moss.png". Under the new lines it records that entry first, followed by "path: object trunk names a missing material". WriteModel3D returns false with the white space reason in both cases.

Now take a valid mesh whose object "land" has a NaN height at vertex 3 and ordinary numbers elsewhere. At present WriteModel3D returns true, the position line for that vertex contains "nan", and WriteMesh passes the text to Write. With the new lines WriteModel3D returns false with "object land has a non-finite position at vertex 3", and WriteMesh records that reason and writes nothing. If vertices 5 and 9 were NaN as well, the same entry would end in " and 2 more".

On success the cost is two extra walks over each object's vertices, or three where texels are written, which is small next to formatting each of those numbers as text. On failure WriteMesh collects the problems a second time, after WriteModel3D has already done so. I accept that, because it happens only for a broken mesh and keeps WriteMesh to a few lines. The output string is still cleared only after the checks have passed, so a refused mesh leaves it as it was.

The only meshes that pass today and fail afterwards are those with a NaN or an infinity in a value that would be written. Large finite values still pass, because std::isfinite only rejects infinities and NaNs. I include cmath directly for that call instead of relying on another header for it. I also extend the comment in FormatFloat, so that someone calling it for other text knows it does not filter such values.

A test should pin down that a mesh with two broken rules yields two failures in the order above, and that WriteModel3D reports the first of them. It should cover a NaN position, an infinite normal, and a NaN texel on both a textured and an untextured object, where only the textured one is refused. It should also combine a NaN in the first object with a missing material in the second and expect the material reason from WriteModel3D. Finally, a mesh of finite numbers should give the same text as before.

@@ -4,13 +4,15 @@
  * and named objects, and writes the mesh out as Model3D text through the DataWriter. Every
  * generated triangle passes through AddTriangleFacing, which drops zero-area slivers and orders
  * the corners so the face points along a given direction. Transform keeps that winding when a
- * transform mirrors. WriteModel3D checks materials and indices before it emits anything, and
- * WriteMesh turns a failed check into an entry in the writer's failures instead of a file.
+ * transform mirrors. WriteModel3D checks materials, indices and numbers before it emits anything
+ * and gives the first problem as its reason; WriteMesh records every problem MeshProblems lists as
+ * an entry of its own in the writer's failures instead of writing a file.
  */
 #include "content/mesh.h"
 #include "content/output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -380,7 +382,8 @@
 
 std::string FormatFloat(float value) {
     char buf[48];
-    // Four decimals keeps every number in the text at a fixed precision.
+    // Four decimals keeps every number in the text at a fixed precision. A NaN or an infinity is
+    // not caught here and prints as a word; MeshProblems finds those in a mesh beforehand.
     std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(value));
     // Negative zero would make equal shapes differ in their bytes.
     if (std::string(buf) == "-0.0000") return "0.0000";
@@ -388,6 +391,82 @@
 }
 
 namespace {
+
+bool IsFinite(CVector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(CVector2 t) {
+    return std::isfinite(t.u) && std::isfinite(t.v);
+}
+
+bool HasMaterial(const Mesh& mesh, const MeshObject& o) {
+    return o.material >= 0 && static_cast<size_t>(o.material) < mesh.materials.size();
+}
+
+// Texels are written only for objects whose material has a texture. The material must exist.
+bool WritesTexels(const Mesh& mesh, const MeshObject& o) {
+    return !mesh.materials[o.material].texture.empty();
+}
+
+bool HasStrayCorner(const Geometry& g) {
+    for (const auto& t : g.triangles)
+        for (int32_t k : t)
+            if (k < 0 || static_cast<size_t>(k) >= g.vertices.size()) return true;
+    return false;
+}
+
+// Only the first ten materials may name a texture, and names must fit 245 characters with no
+// white space. One name can break several of these rules, and each gets its own entry.
+void CheckMaterials(const Mesh& mesh, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < mesh.materials.size(); ++i) {
+        const std::string& name = mesh.materials[i].texture;
+        if (name.empty()) continue;
+        if (i >= 10)
+            problems.push_back("texture named by material " + std::to_string(i) + ", past the tenth");
+        if (name.size() > 245) problems.push_back("texture name too long: " + name);
+        if (name.find_first_of(" \t\r\n") != std::string::npos)
+            problems.push_back("texture name with white space: " + name);
+    }
+}
+
+// Looks at one field of every vertex. However many are bad, the object gets a single entry, which
+// names the first bad vertex and counts the others.
+template <typename Value>
+void CheckNumbers(const MeshObject& o, const char* what, Value MeshVertex::*field,
+                  std::vector<std::string>& problems) {
+    const auto& verts = o.geometry.vertices;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < verts.size(); ++i) {
+        if (IsFinite(verts[i].*field)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    std::string problem =
+        "object " + o.name + " has a non-finite " + what + " at vertex " + std::to_string(first);
+    if (count > 1) problem += " and " + std::to_string(count - 1) + " more";
+    problems.push_back(problem);
+}
+
+// Everything that keeps the mesh from being written; empty for a sound mesh.
+std::vector<std::string> MeshProblems(const Mesh& mesh) {
+    std::vector<std::string> problems;
+    CheckMaterials(mesh, problems);
+    for (const MeshObject& o : mesh.objects) {
+        if (!HasMaterial(mesh, o)) problems.push_back("object " + o.name + " names a missing material");
+        if (HasStrayCorner(o.geometry))
+            problems.push_back("object " + o.name + " has a corner outside its vertices");
+    }
+    // Numbers come last, so that a broken reference in any object is still the first reason.
+    for (const MeshObject& o : mesh.objects) {
+        CheckNumbers(o, "position", &MeshVertex::position, problems);
+        CheckNumbers(o, "normal", &MeshVertex::normal, problems);
+        // Texels that are not written cannot spoil the text.
+        if (HasMaterial(mesh, o) && WritesTexels(mesh, o))
+            CheckNumbers(o, "texel", &MeshVertex::texel, problems);
+    }
+    return problems;
+}
 
 // Formats up to three integers; arguments the format does not use are ignored.
 void Line(std::string& out, const char* format, int a, int b = 0, int c = 0) {
@@ -404,27 +483,11 @@
 } // namespace
 
 bool WriteModel3D(const Mesh& mesh, std::string& out, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+    // The caller gets one reason, the first in the list.
+    const std::vector<std::string> problems = MeshProblems(mesh);
+    if (!problems.empty()) {
+        if (error) *error = problems.front();
         return false;
-    };
-    // Only the first ten materials may name a texture, and names must fit 245 characters with no
-    // white space.
-    for (size_t i = 0; i < mesh.materials.size(); ++i) {
-        const std::string& name = mesh.materials[i].texture;
-        if (name.empty()) continue;
-        if (i >= 10) return fail("texture named by material " + std::to_string(i) + ", past the tenth");
-        if (name.size() > 245) return fail("texture name too long: " + name);
-        if (name.find_first_of(" \t\r\n") != std::string::npos)
-            return fail("texture name with white space: " + name);
-    }
-    for (const MeshObject& o : mesh.objects) {
-        if (o.material < 0 || static_cast<size_t>(o.material) >= mesh.materials.size())
-            return fail("object " + o.name + " names a missing material");
-        for (const auto& t : o.geometry.triangles)
-            for (int32_t k : t)
-                if (k < 0 || static_cast<size_t>(k) >= o.geometry.vertices.size())
-                    return fail("object " + o.name + " has a corner outside its vertices");
     }
     // The output is cleared only once every check has passed, so a failure leaves out as it was.
     out.clear();
@@ -433,9 +496,8 @@
     for (size_t i = 0; i < mesh.objects.size(); ++i) {
         const MeshObject& o = mesh.objects[i];
         const auto& verts = o.geometry.vertices;
-        // Texels are written only for objects whose material has a texture; the others get "Texels
-        // 0".
-        bool textured = !mesh.materials[o.material].texture.empty();
+        // Objects without a texture get "Texels 0".
+        bool textured = WritesTexels(mesh, o);
         Line(out, "Object %d;Vertices %d", static_cast<int>(i), static_cast<int>(verts.size()));
         for (const MeshVertex& v : verts) Vec(out, v.position);
         Line(out, "Normals %d", static_cast<int>(verts.size()));
@@ -466,12 +528,13 @@
     return true;
 }
 
-// On failure nothing is written and the failure is recorded as "path: reason" in the writer's
-// failures.
+// On failure nothing is written and each problem is recorded as "path: reason" in the writer's
+// failures, so one build shows all that is wrong with the mesh.
 void WriteMesh(DataWriter& w, const std::string& path, const Mesh& mesh) {
-    std::string text, why;
-    if (WriteModel3D(mesh, text, &why))
+    std::string text;
+    if (WriteModel3D(mesh, text, nullptr)) {
         w.Write(path, text);
-    else
-        w.failures.push_back(path + ": " + why);
-}
+        return;
+    }
+    for (const std::string& problem : MeshProblems(mesh)) w.failures.push_back(path + ": " + problem);
+}
